The candidates command prints every photo that shows a control point, so on a flight with high overlap the few useful photos near the centre are buried in a long list. Add an option, --nearest N, that limits the output to the N sightings closest to the photo centre for each point. Without the option, the output stays as it is.

At present Candidates writes one line to stdout for each entry in found.sightings, and there is no way to ask for fewer. Someone picking photos to mark a point usually wants the few in which it lies closest to the centre. General line tools do not help much here: the output is grouped by point, so head cuts the whole list instead of each group. Passing --nearest today is a usage error, because the name is not in the list given to args.Expect.

FindCandidates already promises sightings ordered nearest the centre first, so the command only has to stop early within each point, and no further sorting is needed. I considered a maximum pixel distance, but a sensible value would depend on the photo size, and it could silently leave a point without any line. A count works for any camera and always keeps at least one sighting of a point that has one. The limit belongs in the print loop and not in CandidateOptions, since it affects only what this command shows and not what is computed.

The limit is an optional, so leaving the option out keeps the full list. A value below 1 makes no sense: zero would print nothing, even for points that do have photos, so I reject it as a UsageError, which ends in exit status 2. Text that is not a whole number is left to args.Integer, which probably reports it as a usage error too. The stderr line for a point on no photo is decided by found.sightings.empty() before the loop, so the limit cannot trigger or hide it.

Take a point with five sightings. Today all five lines are printed, and --nearest 2 is refused. With the option, --nearest 2 prints the first two lines for that point and then starts afresh with the next point, while --nearest 9 still prints all five. A test should pin down the limit with at least two points, so that a count carried over from one point to the next would show up. It should also check that --nearest 0 is refused and that the output without the option is the full list. The comment above the command and the usage text have to mention the option as well.

@@ -21,12 +21,20 @@
 }
 
 // candidates POINTS FOLDER... [--pos POS] [--make hi-target|chc]
-//   [--camera FOCAL_MM:SENSOR_WIDTH_MM] [--heading-offset DEG]
+//   [--camera FOCAL_MM:SENSOR_WIDTH_MM] [--heading-offset DEG] [--nearest N]
 // prints "point,photo,x,y,distance" per sighting, grouped by point in the
 // order of POINTS, nearest the photo centre first; every point no photo
 // shows, and every photo that could not be placed, gets one line on stderr.
+// With --nearest, at most the first N sightings of each point are printed.
 int Candidates(const Args& args) {
-    args.Expect(static_cast<std::size_t>(-1), {"pos", "make", "camera", "heading-offset"});
+    args.Expect(static_cast<std::size_t>(-1),
+                {"pos", "make", "camera", "heading-offset", "nearest"});
+    std::optional<long long> nearest;  // without it, every sighting
+    if (args.Option("nearest")) {
+        nearest = args.Integer("nearest");
+        if (*nearest < 1)
+            throw UsageError{"option --nearest takes a whole number of at least 1"};
+    }
     const auto pointsFile = PathOf(args.Positional(0, "POINTS"));
     args.Positional(1, "FOLDER");
     std::vector<std::filesystem::path> folders;
@@ -65,7 +73,10 @@
     for (const auto& found : report->points) {
         if (found.sightings.empty())
             std::cerr << "控制点 " << found.point.name << " 不在任何航片上。\n";
+        long long printed = 0;
         for (const auto& s : found.sightings) {
+            if (nearest && printed == *nearest) break;
+            ++printed;
             std::cout << found.point.name << ',' << PathText(s.photo.filename()) << ','
                       << OneDecimal(s.x) << ',' << OneDecimal(s.y) << ',' << OneDecimal(s.distance)
                       << '\n';
@@ -79,7 +90,7 @@
 std::vector<Command> CandidateCommands() {
     return {{"candidates",
              "POINTS FOLDER... [--pos POS] [--make hi-target|chc] [--camera F:W] "
-             "[--heading-offset DEG]",
+             "[--heading-offset DEG] [--nearest N]",
              Candidates}};
 }
 
